The plural tests for Russian check-ins, Polish check-ins and Polish renewal cost barely cover counts above ten. A wrong form for a number such as 11, 22 or 112 could go unnoticed there. Please cover such counts, without changing the existing expectations.

The Russian check-in rows cover 1, 3, 5 and 21, and the Polish ones cover 1, 3 and 12. The Polish renewal rows cover only 3 and 5. In both languages the plural form depends on the last two digits of the count, so these rows leave room for a selection rule that is wrong but still satisfies them.

For example, a Russian rule that looks only at the last digit gives the expected text for 1, 3, 5 and 21, yet turns 11 into "11 чек-ин". A Polish rule that borrows the Russian treatment of 21 satisfies 1, 3 and 12, yet produces "21 meldowanie". The present rows accept both mistakes. With rows expecting "11 чек-инов" and "21 meldowań", each mistake fails on its own row.

I pick counts where plausible wrong rules diverge, instead of sweeping a long range of numbers. In Russian, 11 and 14 are many, 22 is few, and 112 is many because its last two digits are 12. Polish agrees on 14, 22 and 112, but keeps its singular for 1 alone, so 21 must be many. The renewal cost gets 12, 21, 22 and 112 as well, because its wording is a separate text and correct check-in forms say nothing about it. Literal expected strings fit the table better than a plural rule computed in the test, which could repeat the very mistake it should catch.

Every new expectation reuses a word form that a neighbouring row already fixes: "чек-ина" from 3, "чек-инов" from 5, "tolveny" from 3 and "tolvenów" from 5. I therefore invent no translation. For the same reason I leave out the Polish renewal cost for 1, since these rows do not establish its singular wording. All counts stay below one thousand, so digit grouping does not enter into it. The accessors probably follow the standard plural rules already, so the rows should hold without any change to the texts, but a run still has to confirm that.

@@ -29,9 +29,19 @@
         { "ru", 3, "3 чек-ина" },
         { "ru", 5, "5 чек-инов" },
         { "ru", 21, "21 чек-ин" },
+        // The last two digits decide: 11 to 14 are many, also after a hundred, while 22 is few.
+        { "ru", 11, "11 чек-инов" },
+        { "ru", 14, "14 чек-инов" },
+        { "ru", 22, "22 чек-ина" },
+        { "ru", 112, "112 чек-инов" },
         { "pl", 1, "1 meldowanie" },
         { "pl", 3, "3 meldowania" },
         { "pl", 12, "12 meldowań" },
+        // Polish keeps the singular for 1 alone, so 21 is many here, unlike in Russian.
+        { "pl", 14, "14 meldowań" },
+        { "pl", 21, "21 meldowań" },
+        { "pl", 22, "22 meldowania" },
+        { "pl", 112, "112 meldowań" },
         { "de", 1, "1 Check-in" },
         { "de", 4, "4 Check-ins" },
         { "fi", 1, "1 kirjautuminen" },
@@ -99,6 +109,11 @@
         { "en", renew, 3, "Renew (3 tolvens)" },
         { "pl", renew, 3, "Odnów (3 tolveny)" },
         { "pl", renew, 5, "Odnów (5 tolvenów)" },
+        // Above ten the last two digits decide: 22 is few like 3, while 12, 21 and 112 are many like 5.
+        { "pl", renew, 12, "Odnów (12 tolvenów)" },
+        { "pl", renew, 21, "Odnów (21 tolvenów)" },
+        { "pl", renew, 22, "Odnów (22 tolveny)" },
+        { "pl", renew, 112, "Odnów (112 tolvenów)" },
         { "en", people, 1, "1 person" },
         { "en", people, 4, "4 people" },
         { "fr", people, 1, "1 personne" },
